When a render test fails, nothing is left to look at. `TearDown` closes the window and deletes the test's asset folder, and a failed colour check does not say which pixel it read.

Setting the environment variable `RENDER_TEST_KEEP_DIR` should make a failed test leave its output in a folder named after the test under that directory. The folder should hold the last frame as `frame.png`, the pixels read through `pixel()` in `pixels.txt`, and the asset folder as `assets`. Without the variable, and for tests that pass, runs should behave as they do now.

The fixture cleans up after itself too well for someone who has to investigate a failure. `TearDown` begins with `runner_.close()`, which takes the GL context and the rendered frame with it. It ends by calling `remove_all` on `assetDir_`, so the images a test wrote for itself are gone as well. This happens whether the test passed or failed.

The probes add to the difficulty. `pixel()` returns an `Rgba` and keeps no trace of where it came from. Tests pass that value to a colour check with a short label such as "rotated sprite centre", so the check knows the colour and the label but not the coordinates. To see what went wrong, a developer has to add a screenshot call to the test, build again and run again. That is no help when the failure only happens on another machine.

I want this to be an option and not the default. A suite that always leaves folders behind fills the disk, and most runs do not need them. An environment variable suits a test binary well, because the person running it can set it without changing a test and without a new command line argument. `RENDER_TEST_KEEP_DIR` names the root directory. An unset or empty variable means that nothing is kept, so ordinary runs take the same path as today.

The simplest alternative is to skip the final `remove_all` when a test fails. That would save the input images but not the rendered frame, which is the more useful half. It would also leave folders in the temporary directory without anyone asking for them. Copying into a directory that the user chose keeps the cleanup as it is and puts everything for one test in one place.

The order inside `TearDown` matters. The frame can only be read while the context is open, so `saveScreenshot` has to run before `runner_.close()`. The assets are plain files, so they can be copied at the end, just before the folder is removed. I therefore decide on the target folder once at the top, using `HasFailure()`, and both steps use the same path. An empty path means that there is nothing to keep.

A test can also fail without a usable renderer, for example when the window does not open in `SetUp` or when a re-created context cannot be made. I pass the renderer only if `runner_.isOpen()` is true and a null pointer otherwise, and the picture is skipped for a null pointer. If `assetDir_` is still empty at that point, the asset copy is skipped too. A skipped test has no failure, so it keeps nothing.

For the probes, I record each successful read in a list local to this source file. A member of the fixture would be the more obvious home, but that would change the class declaration for something that no test needs to touch. gtest runs the tests of one process one after another, so a single list is enough as long as it is emptied between them. `TearDown` runs even after a failed or skipped `SetUp`, which makes it the right place to clear the list. A read that fails already reports its coordinates through `ADD_FAILURE`, so it does not need an entry.

Each entry holds the frame count from `getTotalFrames()`, because a test may draw several frames while only the last one can still be saved. Without that number, a reader could compare an early probe with a later picture and draw the wrong conclusion. The entry also holds the row counted from the top. `pixel()` counts y from the bottom, whereas image viewers count from the top, and converting by hand invites mistakes.

Take a probe at (155, 115) in the fixture's 160 by 120 window that returns 0, 100, 0 and 255 after one frame. Today those four numbers go back to the caller, and the position is forgotten. With the option set and a failure in the same test, `pixels.txt` has the line "1 155 115 4 0 100 0 255" under its heading, assuming that the Director counts that frame as 1. The row is 4 because 120 - 1 - 115 is 4, and that is where to look in `frame.png`. I take the height from the renderer's viewport and not from a constant, so the row should stay right if a test resizes the window.

The folder name is the suite name, an underscore and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to /tmp/keep, a failing test `Sheets/DrawTest.Blend/2` writes to /tmp/keep/Sheets_DrawTest_Blend_2. The folder has no process id in its name, so it is easy to find again. A folder left by an earlier failure of the same test is removed first, because old and new files side by side would mislead.

Trouble with keeping the output must not hide the real failure or throw out of `TearDown` before the singletons are cleared. For the folder work and the asset copy I use the `std::error_code` overloads, and problems go to `std::cerr`. If the target folder cannot be created, the helper returns an empty path and the rest of the teardown goes on as usual. A test that crashes never reaches `TearDown`, so this option does not help there.

To check this by hand, I would make one test fail on purpose with the variable set and look for the picture, the probe list and the copied assets. The same failure without the variable should leave nothing behind, and so should a passing test with it set. Two failing tests in one process are worth trying as well, because the second `pixels.txt` must not contain probes from the first. The comment at the top of the file says that `TearDown` closes the runner first, which is no longer the full story after a failure, so it has to mention the option.

@@ -4,15 +4,22 @@
  * an asset folder on the search path. A test can then draw frames through the Director and probe
  * the result by pixel. TearDown closes the runner first and then clears the singletons, so the
  * next test starts with new ones.
+ *
+ * With RENDER_TEST_KEEP_DIR set to a directory, a failed test leaves a folder of its own there:
+ * frame.png (the last frame, saved before the runner closes), pixels.txt (what pixel() read) and
+ * assets (a copy of the asset folder).
  */
 #include "GlTestSupport.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -60,6 +67,60 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// One result of pixel(). `frame` is the Director's frame count at the time, because only the last
+// frame can still be saved; `row` is y counted from the top, as image viewers do.
+struct Probe {
+    unsigned long frame;
+    int x, y, row;
+    Rgba color;
+};
+
+// What the running test has read so far; TearDown clears it.
+std::vector<Probe> currentProbes;
+
+// Makes the empty folder that keeps the running test's output. The path is empty when
+// RENDER_TEST_KEEP_DIR is not set or the folder cannot be made.
+std::filesystem::path makeKeepDir() {
+    const char* root = std::getenv("RENDER_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(root) / name;
+    std::error_code error;
+    // An earlier failure of the same test may have left its files here.
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot make " << dir.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    std::cerr << "keeping render test output in " << dir.string() << "\n";
+    return dir;
+}
+
+// Writes the last frame and the probes. A null renderer (no open context) leaves out the picture.
+void keepFrame(const std::filesystem::path& dir, Gles2Renderer* renderer) {
+    if (renderer != nullptr && !renderer->saveScreenshot((dir / "frame.png").string())) {
+        std::cerr << "cannot save the last frame\n";
+    }
+    std::ofstream out(dir / "pixels.txt");
+    out << "frame x y row r g b a\n";
+    for (const Probe& p : currentProbes) {
+        out << p.frame << ' ' << p.x << ' ' << p.y << ' ' << p.row << ' ' << p.color.r << ' '
+            << p.color.g << ' ' << p.color.b << ' ' << p.color.a << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write the pixel list\n";
+}
+
+void keepAssets(const std::filesystem::path& dir, const std::string& assetDir) {
+    std::error_code error;
+    std::filesystem::copy(assetDir, dir / "assets", std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot copy " << assetDir << ": " << error.message() << "\n";
 }
 }  // namespace
 
@@ -103,6 +164,10 @@
 }
 
 void OffscreenTest::TearDown() {
+    // The last frame can only be read while the context is open, so it is kept before the close.
+    const std::filesystem::path keepDir = HasFailure() ? makeKeepDir() : std::filesystem::path();
+    if (!keepDir.empty()) keepFrame(keepDir, runner_.isOpen() ? renderer() : nullptr);
+    currentProbes.clear();
     // The renderer deletes its GL objects while the context is still there; textures and programs
     // released afterwards only reach the Director's null renderer.
     runner_.close();
@@ -112,7 +177,10 @@
     GLProgramCache::destroyInstance();
     AutoreleasePool::drain();
     FileUtils::getInstance()->setSearchPaths({});
-    if (!assetDir_.empty()) std::filesystem::remove_all(assetDir_);
+    if (!assetDir_.empty()) {
+        if (!keepDir.empty()) keepAssets(keepDir, assetDir_);
+        std::filesystem::remove_all(assetDir_);
+    }
 }
 
 Gles2Renderer* OffscreenTest::renderer() const {
@@ -131,6 +199,8 @@
     out.g = px[1];
     out.b = px[2];
     out.a = px[3];
+    const int row = renderer()->getViewportHeight() - 1 - y;
+    currentProbes.push_back({Director::getInstance()->getTotalFrames(), x, y, row, out});
     return out;
 }
 
